Working out awards does more work than it needs to in the methods that probably run for every competitor. GetAward visits the tied places one at a time until the scale runs out, so a wide tie costs more than a narrow one, and its result text is assembled from several temporary strings. GetAwardStrat takes plain integer list elements through floating point, and divides for each awarded stratum even when that stratum cannot improve the result. Please make these calculations cheaper, with the cost of GetAward independent of the tie's width. Points, texts and raised errors must stay exactly as they are.

GetAward calls Award once for each tied place, adds the results and stops at the first place worth less than one point. The cost therefore grows with the number of tied places that still pay, plus one more call when the tie runs off the scale. For a single untied competitor this is cheap, but a wide tie on a long scale repeats the same arithmetic many times. The methods probably run once per competitor, so the whole tied group pays that price again for each of its members.

Award itself computes placesDown with two truncating halvings, Fix(position - 1, 2) and Fix(position, 2). For any place from 1 up they add to position - 1. For place 0 they add to 0, because -1/2 truncates to 0, and for negative places they add to the position itself: place -3 gives -2 plus -1, which is -3. One conditional subtraction gives the same number, so I can drop both halvings and still cover the whole range of the argument.

Written this way, the scale is plainly a sequence that falls by step_ from one place to the next, apart from places 0 and 1, which share the top award. The sum of such a sequence is the number of terms times the first plus the last, divided by two. That lets GetAward find its total without a loop. The product is always even for an evenly spaced run of whole numbers, so the division by two loses nothing.

The part that needs care is the cut-off, since places worth less than one point must not be counted. FallingSum first works out what the last tied place would be worth. If that is at least 1, the whole tie pays and no variable division is needed, which keeps the untied case cheap. Otherwise it shortens the run to (first - 1) / step + 1 places. This branch is reached only when first is at least 1 and last is below 1, which is impossible with a step of zero, so the divisor is safe.

Take a top award of 30, a step of 6 and two competitors tied at place 4. Today the loop adds 12 and 6 and gets 18. With the closed form, first is 12, last is 6, and 2 * 18 / 2 is again 18. With five tied at place 4, today's loop adds 12 and 6, sees 0 and stops at 18. The new calculation gets -12 for the last place, shortens the run to 11 / 6 + 1 = 2 places, and also returns 18.

A tie that starts at place 0 is the trap. With the same scale and three tied competitors, the loop adds 30, 30 and 24, which is 84. A single falling run from place 0 would give 30 + 24 + 18 = 72, which is wrong. For positions below 1 I therefore split the tie into the places up to 0 and the places from 1 on, and sum each run separately. Here that gives 30 plus 54, so the total is still 84. The header documents that place 0 takes the top award, so this case has to survive.

Errors need the same attention. Award raises the overflow error when a place lands outside the 16-bit range, and the loop meets that only at its first place: after it the awards fall, and the loop stops as soon as one is below 1. I keep the call to Award(position) for the first place, so a position far down the scale still raises. When tieCount is zero or negative, the loop never calls Award and the result is an empty string. An early return keeps that order, so such a call still cannot raise.

The returned text is currently made from two QString::number results joined with a colon, so each award builds temporary strings only to throw them away. Both parts are integers of known maximum width: six characters for a qint16 with its sign and eleven for a qint32 with its sign. With the colon, 18 bytes on the stack are always enough. I write the digits there with std::to_chars and create one QString at the end. The output is the same plain decimal text, for example 14:0.

In GetAwardStrat, Element reads two list entries for each stratum that has a tie count of at least 1. Each entry goes through toDouble and then RoundToInt16, even when the variant already holds a whole number. The host probably passes small integers here. For the Short and Int types I read the integer directly, using ToInt16 for Int so that a value such as 40000 still raises overflow with kSource. The bounds check stays ahead of both routes.

Every other variant type keeps the present conversion. A double of 2.5 must still round to the even neighbour 2, a numeric string must still be accepted, and something that is not a number must still raise the type mismatch error. I do not want to list more integer types than are likely to occur, because the general route already gives the right answer for them.

The last cost is the division for each awarded stratum, whose divisor is share.denominator * ties and so is known only at run time. The result matters only if it exceeds best. I apply the floor of 6 - s to best first and then compare value with (best + 1) * unit. For a positive unit, value / unit truncated exceeds best exactly when value reaches that product, so the division can wait until it is sure to raise best. A negative award fails the comparison and leaves the floor in place, just as std::max does today.

For example, an untied place 2 worth 24 at 5/6 gives a value of 120 and a unit of 6. With best already raised to 5, the comparison is 120 against 36, so the division runs and gives 20. If stratum 2 then has place 1 worth 30 at 4/6, the value is again 120, but the comparison is now against 126. The present lines divide and get another 20; the new ones skip the division and keep 20.

I considered a table of awards by place, filled when the scale is built. It would need new state in the class and so a header change, and GetAward would still have to walk the tied places unless the table held running totals. The closed form needs neither, and it has nothing that could go stale when the object is set up for another event.

Tests should compare GetAward with a plain sum of Award over the tied places, for positions from a few below zero to past the end of the scale and for ties of 0, 1 and more than the paying places. They should also pin the overflow error for a far-off position with a tie of 1, and its absence with a tie of 0. For GetAwardStrat, the same lists given as qint16, int, double and string elements should agree, and one case should have a later stratum beat an earlier one.

@@ -1,7 +1,7 @@
 /*
  * Decides whether an event can earn EBU points, builds a falling scale for it and turns places
  * into awards. Initialise comes first: it refuses unsupported events and sets the top award, step,
- * multiplier and stratum fractions that the award methods read. GetAward sums Award over tied
+ * multiplier and stratum fractions that the award methods read. GetAward sums the scale over tied
  * places and shares the total, while GetAwardStrat scales a single place by the stratum's fraction
  * and also needs the field sizes stored by SetFieldInStratum. Refusals and bad list elements are
  * thrown as Error, whereas a plain shortage of boards only makes Initialise return false.
@@ -11,7 +11,12 @@
 #include "platform/Error.h"
 #include "platform/Numbers.h"
 
+#include <QMetaType>
+#include <QVariant>
+
 #include <algorithm>
+#include <array>
+#include <charconv>
 
 namespace qm::mpebu {
 
@@ -36,13 +41,50 @@
     return (numerator % denominator != 0 && (numerator > 0) == (denominator > 0)) ? q + 1 : q;
 }
 
+// The sum of count places, the first worth first and each later one step less, leaving out those
+// worth less than one point: 12 with step 6 over five places gives 12 + 6 = 18.
+qint64 FallingSum(qint64 first, qint64 step, qint64 count)
+{
+    if (first < 1 || count < 1)
+        return 0;
+    qint64 last = first - (count - 1) * step;
+    // Only a run that leaves the scale needs the division, and such a run has a step above zero.
+    if (last < 1) {
+        count = (first - 1) / step + 1;
+        last = first - (count - 1) * step;
+    }
+    return count * (first + last) / 2;
+}
+
+// "points:colour", written in one buffer so that only the finished text is allocated.
+QString AwardText(qint16 points, qint32 colour)
+{
+    // Six characters for the points, one for the colon and eleven for the colour, signs included.
+    std::array<char, 18> text;
+    char* const end = text.data() + text.size();
+    char* out = std::to_chars(text.data(), end, points).ptr;
+    *out++ = ':';
+    out = std::to_chars(out, end, colour).ptr;
+    return QString::fromLatin1(text.data(), static_cast<int>(out - text.data()));
+}
+
 // An element of a list the host passes by stratum; a missing one is out of range.
 qint16 Element(const QVariantList& list, int index)
 {
     if (index < 0 || index >= list.size())
         throw Error::Runtime(err::SubscriptOutOfRange, kSource);
+    const QVariant& element = list.at(index);
+    // Whole numbers need no rounding; every other type goes through double below.
+    switch (element.userType()) {
+    case QMetaType::Short:
+        return element.value<qint16>();
+    case QMetaType::Int:
+        return ToInt16(element.toInt(), kSource);
+    default:
+        break;
+    }
     bool ok = false;
-    const double value = list.at(index).toDouble(&ok);
+    const double value = element.toDouble(&ok);
     if (!ok)
         throw Error::Runtime(err::TypeMismatch, kSource);
     return RoundToInt16(value, kSource);
@@ -198,25 +240,29 @@
 
 qint16 EbuRules::Award(qint32 position) const
 {
-    // For places from 1 up the two halves add to position - 1: place 3 gives 1 + 1 = 2 steps.
-    // Place 0 gives 0 because -1/2 truncates to 0, so it takes the top award. The result may be
-    // negative far down the scale.
-    const qint64 placesDown = Fix(qint64(position) - 1, 2) + Fix(position, 2);
+    // Places 0 and 1 both take the top award; on either side of them each place is one step, so
+    // place 3 is 2 steps down. The result may be negative far down the scale.
+    const qint64 placesDown = position > 0 ? qint64(position) - 1 : qint64(position);
     return ToInt16(qint64(topAward_) - placesDown * step_, kSource);
 }
 
 QString EbuRules::GetAward(qint16 position, qint16 tieCount, qint16 /*field*/) const
 {
-    qint64 sum = 0;
-    for (qint32 i = 0; i < tieCount; ++i) {
-        const qint16 award = Award(qint32(position) + i);
-        // The scale only falls from here, so no later tied place could add anything.
-        if (award < 1)
-            break;
-        sum += award;
-    }
-    // Also catches a tie count of zero or less, for which the loop never ran, so the denominator
-    // below cannot be zero.
+    // Comes before the scale is read, and keeps the denominator below from being zero.
+    if (tieCount < 1)
+        return QString();
+    // The first place is worth the most, so it is the only one that needs Award's range check
+    // before the sum.
+    const qint64 first = Award(position);
+    qint64 sum;
+    if (position > 0) {
+        sum = FallingSum(first, step_, tieCount);
+    } else {
+        // Places 0 and 1 are worth the same, so the places up to 0 and those from 1 on are two
+        // separate runs.
+        const qint64 upper = std::min<qint64>(tieCount, 1 - qint64(position));
+        sum = FallingSum(first, step_, upper) + FallingSum(topAward_, step_, tieCount - upper);
+    }
     if (sum < 1)
         return QString();
     // The share of each tied competitor, at least 6, times the level's multiplier and
@@ -232,7 +278,7 @@
         denominator *= 4;
     }
     const qint16 points = ToInt16(CeilDiv(numerator, denominator), kSource);
-    return QString::number(points) + QLatin1Char(':') + QString::number(awardColour_);
+    return AwardText(points, awardColour_);
 }
 
 QString EbuRules::GetAwardStrat(qint16 competitorStratum, const QVariantList& positionInStratum,
@@ -251,12 +297,15 @@
         if (qint64(position) * 3 > fields_[i])
             continue;
         const Fraction& share = fractions_[i];
+        // The floor falls with the stratum, from 5 in stratum 1 to 2 in stratum 4.
+        best = std::max<qint64>(best, 6 - s);
         // Multiplies before dividing so that only the final result is cut down. An untied place 2
         // worth 24 at 5/6 gives 20.
-        qint64 a = Fix(qint64(Award(position)) * share.numerator, qint64(share.denominator) * ties);
-        // The floor falls with the stratum, from 5 in stratum 1 to 2 in stratum 4.
-        a = std::max<qint64>(a, 6 - s);
-        best = std::max(best, a);
+        const qint64 value = qint64(Award(position)) * share.numerator;
+        const qint64 unit = qint64(share.denominator) * ties;
+        // Divides only when the result is sure to be above the best so far.
+        if (value >= (best + 1) * unit)
+            best = Fix(value, unit);
     }
     return QString::number(best);
 }
